Resuming an action list asset treats every register entry of that asset as paused. With an asset that allows several instances, a run still in progress gets a second host, and an entry that stopped without leaving resume indices is taken up as if it had some. An entry that leaves the register while an earlier one is being resumed is still resumed.

Resume should continue only runs that are stopped, hold resume indices and are still registered when their turn comes. If no entry qualifies, the existing warning and run from the start should apply. Single-instance assets already in progress must still be left alone.

ActionListAssetManager::Resume begins with a guard that returns when the asset is already running, but only if canRunMultipleInstances is false. For an asset that allows several instances, the code goes on to collect entries, and the sole test there is IsFor(asset.get()). Being registered for the asset is therefore enough to be resumed, although the register holds entries in different states: in progress, paused, or stopped and kept for another reason such as the skip queue.

Take an asset with canRunMultipleInstances set and three entries: one running with empty resumeIndices, one stopped with {2}, one stopped with {4}. Today toResume receives all three, and the loop calls CreateRunHost three times. The two paused runs deserve that, but the running one gets a second host for work already under way. The new host probably takes over the entry as well, which would leave the first run without an entry of its own. With the new condition toResume holds only the entries with {2} and {4}, so two hosts are made and the running entry is not touched.

The condition needs two parts. IsRunning alone would still admit an entry that has stopped but holds no resume indices, and such an entry has no step to continue at. Checking resumeIndices alone would depend on a running entry never carrying any, and AssignResumeIndices can store indices in every entry of an asset, whatever their state. I put both tests in a small helper, IsParked, because the same question has to be asked again later in the function.

The second question comes up inside the loop. The entries are collected first because starting a host can replace entries in activeLists_, and the shared pointers keep them alive. That also means an entry can outlive its registration. Steps that stop or run other lists call EndAssetList on an asset, so a step of the first resumed run may end the second paused run before the loop reaches it. With two entries holding {2} and {4}, if the first one's step takes the second out of the register, the present loop still creates a host for the second and brings back a run that was just ended. The new loop checks the register and IsParked before CreateRunHost, so no unused host object is left behind.

The register check already exists in EndAssetList, written out with std::find for the same reason: an earlier iteration may have changed the vector. I move it into a helper, Holds, and use it in both places, so EndAssetList behaves exactly as before. An alternative is to iterate over activeLists_ directly instead of a copy, but the loop changes that vector while it runs, so the copy has to stay.

If no entry qualifies, toResume is empty and the existing branch logs its warning and calls RunActionListAsset. This branch now also covers an asset whose entries are all in progress. Starting one more run is consistent there, because the guard has already returned for single-instance assets, and the text about missing resume data is accurate. A stopped entry without indices takes this path too, so its start index and end conversation are not passed on. I accept that, since the message says the list runs from the start.

For a single-instance asset with one paused entry, nothing changes: the guard lets it through, the entry is parked and registered, and one host is made. This relies on a paused entry reporting IsRunning as false, which the guard already needs for Resume to work on such an asset at all.

Tests should pin down three cases with a multi-instance asset. One running and one paused run should give two running instances after Resume, with the first run still registered. Two paused runs should both continue. Finally, two paused runs where the first one's next step stops the asset's other runs should leave only the first, which is the case that depends on the check inside the loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps the register of asset list runs as shared entries in activeLists_, and ends, pauses,
  * resumes, saves and reloads runs through it. Being registered is not the same as running: an
- * entry can stay after its run stopped, which is why queries also ask IsRunning. Ending or
+ * entry can stay after its run stopped, which is why queries also ask IsRunning. Nor does every
+ * stopped entry wait to be resumed: Resume takes up only those that hold parked steps. Ending or
  * resetting a run may change the register, so those loops walk a copy whose shared pointers keep
  * the entries alive. DestroyAssetList and KillAllLists erase nothing themselves; PurgeLists drops
  * entries that are no longer necessary, and GetSaveData calls it first.
@@ -21,6 +22,17 @@
 
 namespace {
 using Entries = std::vector<std::shared_ptr<ActiveList>>;
+
+// Whether the register still holds this very entry, as opposed to another one for the same asset.
+bool Holds(const Entries& entries, const std::shared_ptr<ActiveList>& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Whether the entry waits to be resumed: its run has stopped and left parked steps. An entry in
+// progress needs no second host, and a stopped one without indices has no step to continue at.
+bool IsParked(const ActiveList& entry) {
+    return !entry.IsRunning() && !entry.resumeIndices.empty();
+}
 
 // Ends an entry the way the scene register does (opening its conversation), or plainly without one.
 void EndEntry(ActiveList& entry) {
@@ -111,7 +123,7 @@
     for (const std::shared_ptr<ActiveList>& e : snapshot) {
         if (!e->IsFor(asset)) continue;
         // Ending an earlier entry may already have taken this one out of the register.
-        if (std::find(activeLists_.begin(), activeLists_.end(), e) == activeLists_.end()) continue;
+        if (!Holds(activeLists_, e)) continue;
         // Spares a run that contains the given step, so a step can end the other runs of its asset
         // without ending its own. Runs that share the asset's step objects all contain it.
         if (action && e->actionList && e->actionList->Contains(action)) continue;
@@ -180,6 +192,9 @@
     return paused;
 }
 
+// Continues the parked runs of the asset and leaves its other entries alone. With three entries of
+// which one is in progress and two are parked, two hosts are made and the run in progress keeps
+// its entry.
 void ActionListAssetManager::Resume(const std::shared_ptr<const ActionListAsset>& asset,
                                     bool rerunPausedActions) {
     if (!asset) return;
@@ -190,13 +205,18 @@
     // these pointers keep the resume data alive.
     Entries toResume;
     for (const auto& e : activeLists_)
-        if (e->IsFor(asset.get())) toResume.push_back(e);
+        if (e->IsFor(asset.get()) && IsParked(*e)) toResume.push_back(e);
     if (toResume.empty()) {
+        // Entries may exist all the same. If one is in progress, the asset allows several
+        // instances (see the check above), so one more run may start beside it.
         FWDebug::LogWarning("No resume data found for '" + asset->name + "' - running from start.");
         AdvGameLists::RunActionListAsset(asset);
         return;
     }
     for (const auto& e : toResume) {
+        // The steps of a run resumed earlier in this loop may have ended this entry or resumed it
+        // themselves. Checked before the host is made, so that no unused host stays behind.
+        if (!Holds(activeLists_, e) || !IsParked(*e)) continue;
         RuntimeActionList* runtime = AdvGameLists::CreateRunHost(*asset);
         if (!runtime) continue;
         // The new host needs the asset's steps and settings before the entry can resume it at its
